The script engine tests drive the plug-in only through a desk written in VBScript, and the site refuses every name the engine asks about. A script therefore cannot reach the fixture's own desk, which records its calls and counts its references. Tests should be able to offer objects to a script by name, and the plug-in should also be driven from a script against the fixture's desk. Those tests should cover that output arrives, that the plug-in leaves the desk when the script lets go, and that every desk reference is back after the engine closes. The existing script checks must stay as strict.

The script tests currently know one desk, the one that the script text builds from its own classes. The comment above kHelper says what that desk offers: the members that the plug-in reads, and a counter of SetChannel calls. The script judges the outcome itself by raising error 1000 when Count is below 100. That shows that calls came in, but the C++ side of the test learns nothing more about them, because a failed check reaches it only as error text.

The cause is in Site. Its GetItemInfo ignores all four parameters and returns TYPE_E_ELEMENTNOTFOUND, and the comment on the class says as much: it has no objects for the script. run matches this, since it goes from InitNew straight to SCRIPTSTATE_STARTED without naming anything to the engine. A script can therefore only use objects that it makes itself, through New or CreateObject.

This matters because the fixture already has a better witness. ComTest owns a FakeDesk that writes down each call as text, refuses a SetChannel whose closing flag is not a true VARIANT_BOOL, and counts the references it hands out. In these tests, that desk sits unused, so the fixture's final check that no desk reference remains is satisfied trivially. Using it from a script makes that check meaningful for the path where a script host holds the plug-in.

I want the ordinary mechanism of the script host here: AddNamedItem tells the engine a name, and the engine calls GetItemInfo on the site when it needs the object behind it. One alternative is to register another class object, so that the script could create the desk through CreateObject. That needs a second CLSID and a ProgID for something that exists only in a test, and it hides the fact that the object already exists in the fixture. A named item says exactly that.

Site gets a public map from names to IUnknown pointers, beside error and references, which are public as well. The fixture gets a matching map called offered, which a test fills in the same way that it sets whileThere. run copies it into the site and then adds each name with SCRIPTITEM_ISVISIBLE. I do this after InitNew and before the engine is started, so the names are in place when the script text is parsed. With an empty map the loop does nothing, so scripts that use their own desk run as before.

GetItemInfo needs care with its out-values. The mask says whether the engine wants the object, the type information or both, and a pointer that is not asked for may be null. So I write through each pointer only when its bit is set, and I clear it first. For a known name the object is handed out with AddRef, because the engine owns the reference it receives. There is no type information to give, so that out-value stays null, and the engine calls the object by name through IDispatch.

Take a request for the name FixtureDesk with the mask SCRIPTINFO_IUNKNOWN. Under the present lines it returns TYPE_E_ELEMENTNOTFOUND and does not touch the out pointer. Under the new lines, with desk.helper stored under that name, it returns S_OK, the pointer is the helper, and the helper's count goes from 0 to 1. A request for OtherDesk still returns TYPE_E_ELEMENTNOTFOUND, but the out pointer is now set to null, even if it held an old value before.

The script has to be split to run on either desk, since creating the plug-in, clicking and sending the messages should be the same text for both. The awkward part is the check of desk.MyStream.Count, which sits between the click and the two messages. Moving it to the end would loosen it, because calls sent during the messages could then make up for a click that sent nothing. I therefore make it a piece of its own and put it back in the same position for the script's own desk. A count of 99 still raises the error there, and 100 still passes.

For the fixture's desk I leave that check out of the script and count the recorded SetChannel calls in C++. Reading members of FakeDesk from VBScript would depend on how the engine spells the names it looks up, because FakeObject compares names exactly. Only the plug-in should look up members there. The C++ check uses the same threshold of 100, and it counts entries that start with SetChannel, so a recorded UserInteraction does not help to reach it. It runs after the messages, so it shows that output reached the desk during the script, not precisely which step sent it.

The script for the fixture's desk assigns the named item to the variable desk instead of passing the name to ITharnPlugin_Init. That way, the plug-in receives a script variable in both cases, and the shared lines need no variation. It also means that the script still holds the helper after it sets plugIn, info and tool to Nothing, which affects what a test may expect about reference counts.

While the script is still there, desk.references() as a whole cannot be expected to be zero, and the exact number of references that the engine takes on the helper is its own business. The stream and the project are different: the script never fetches them, so a reference on either can only come from the plug-in. After the script lets go, I expect both counts to be 0, while the helper's count is above 0. Together with S_OK from DllCanUnloadNow, this separates what the plug-in held from what the script still holds.

After Close and the release of the engine, no such distinction is needed. run already requires site.references to be 0 at that point, and I add the same requirement for desk.references() beside it. The fixture's destructor makes a similar check later, but here a leak is reported at the end of the script that caused it. For scripts with their own desk, the new check holds trivially, since they never reach the fixture's desk.

The tests should pin down four things. A script that keeps everything sends at least 100 channels to the fixture's desk, and closing the engine returns every reference. A script that drops everything leaves the stream and the project free and the component ready to unload. A script that keeps only the tool still gets S_FALSE from DllCanUnloadNow. Finally, the site itself answers for a name that it knows, with one counted reference, and refuses one that it does not know.

Two small helpers put the script pieces together, one for each desk, and each takes the closing lines as an argument. The three existing tests go through the first one with the same endings as today, including the empty ending for the script that keeps all. The comments on the file, on Site and on kHelper also have to change, because they describe a site without objects and a desk that always lives in the script. The one assumption that I take from elsewhere is that the plug-in probably behaves the same with either desk, since FakeDesk reports 512 channels, just as the desk in the script does.

@@ -1,21 +1,28 @@
 /*
  * Runs a VBScript in the system's script engine that creates the plug-in by its ProgID, drives it
- * through a desk written in the script itself, and checks when the component lets itself be
- * unloaded. Factory registers a class object for this thread that forwards each creation to the
- * loaded component's own class object, and Site records the script's errors. run keeps the engine
- * in an inner scope so that, once it is closed and released, every reference it took on the site
- * must be back.
+ * through a desk, and checks when the component lets itself be unloaded. The desk is either written
+ * in the script itself or the fixture's FakeDesk, which the script finds by name. Factory registers
+ * a class object for this thread that forwards each creation to the loaded component's own class
+ * object, and Site hands out the objects offered to the script and records its errors. run keeps
+ * the engine in an inner scope so that, once it is closed and released, every reference it took on
+ * the site and on the fixture's desk must be back.
  */
 #include <activscp.h>
 
+#include <algorithm>
+#include <map>
+
 #include "hosts/com/ComTest.h"
 
 namespace korvane {
 namespace {
 
-/// The place where a script runs: it has no objects for it, and keeps the text of its error.
+/// The place where a script runs: it has the objects that a test offers, and keeps the text of the
+/// script's error.
 class Site : public IActiveScriptSite {
  public:
+  // By the name that the script uses. The site only borrows them; each must outlive it.
+  std::map<std::wstring, IUnknown*> objects;
   std::string error;
   // Counted only to check that the engine gave back each reference it took; the site lives on the
   // stack and is never deleted.
@@ -30,8 +37,21 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
   HRESULT STDMETHODCALLTYPE GetLCID(LCID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetItemInfo(LPCOLESTR, DWORD, IUnknown**, ITypeInfo**) override {
-    return TYPE_E_ELEMENTNOTFOUND;
+  HRESULT STDMETHODCALLTYPE GetItemInfo(LPCOLESTR name, DWORD wanted, IUnknown** object,
+                                        ITypeInfo** type) override {
+    // An out-value that isn't asked for may be null, so each is touched only if its bit is set.
+    const bool wantsObject = (wanted & SCRIPTINFO_IUNKNOWN) != 0;
+    if (wantsObject) *object = nullptr;
+    // There is never type information; the engine calls the objects by name.
+    if ((wanted & SCRIPTINFO_ITYPEINFO) != 0) *type = nullptr;
+    const auto found = objects.find(name);
+    if (found == objects.end()) return TYPE_E_ELEMENTNOTFOUND;
+    if (wantsObject) {
+      // The reference goes to the engine, which has to give it back.
+      found->second->AddRef();
+      *object = found->second;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override {
@@ -108,6 +128,10 @@
       ASSERT_EQ(engine.As(&parser), S_OK);
       ASSERT_EQ(engine->SetScriptSite(&site), S_OK);
       ASSERT_EQ(parser->InitNew(), S_OK);
+      // The engine learns the names here and asks the site for the objects behind them.
+      site.objects = offered;
+      for (const auto& item : offered)
+        ASSERT_EQ(engine->AddNamedItem(item.first.data(), SCRIPTITEM_ISVISIBLE), S_OK);
       ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
       // The result isn't checked here; a script error reaches the site and shows up in site.error.
       parser->ParseScriptText(script, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
@@ -117,14 +141,16 @@
       engine->Close();
     }
     EXPECT_EQ(site.references, 0);
+    EXPECT_EQ(desk.references(), 0) << "the closed script keeps objects of the desk";
   }
 
   // Set by each test to check the component while the script is still there.
   std::function<void()> whileThere;
-
-  // Helper, Lamps and Show give the plug-in the desk members it reads, and Lamps counts SetChannel
-  // calls so the script can tell that output was sent. The module information is taken before
-  // Init, and Err.Raise turns a failed check into a script error that the site records.
+  // Objects of the test that the script finds by name; empty unless a test offers some.
+  std::map<std::wstring, IUnknown*> offered;
+
+  // A desk written in the script itself. Helper, Lamps and Show give the plug-in the desk members
+  // it reads, and Lamps counts SetChannel calls so the script can tell that output was sent.
   static constexpr const wchar_t* kHelper =
       LR"(
 Class Lamps
@@ -151,35 +177,112 @@
 Set desk.Project = New Show
 desk.Project.Name = "show"
 desk.Project.BaseFilename = "C:\show"
+)";
+
+  // The fixture's desk instead. It goes into a variable, so that the plug-in is given the same kind
+  // of argument as with the desk above.
+  static constexpr const wchar_t* kFixtureDesk =
+      LR"(
+Dim desk, plugIn, info, tool
+Set desk = FixtureDesk
+)";
+
+  // The same for both desks. The module information is taken before Init.
+  static constexpr const wchar_t* kStart =
+      LR"(
 Set plugIn = CreateObject("Korvane.clsTharnPlugIn")
 Set info = plugIn.ITharnModule_ModuleInfo
 plugIn.ITharnPlugin_Init "desk", "Korvane.dll", desk
 Set tool = info.Tool
 tool.Show
 tool.Run "click MatrixForm.active"
+)";
+
+  // Only for the desk in the script, and before any message, so that the click alone has to send.
+  // Err.Raise turns a failed check into a script error that the site records.
+  static constexpr const wchar_t* kSent =
+      LR"(
 If desk.MyStream.Count < 100 Then Err.Raise 1000, "script", "nothing was sent"
+)";
+
+  // The same for both desks.
+  static constexpr const wchar_t* kMessages =
+      LR"(
 plugIn.ITharnPlugin_MessageHandle 9, 0, 0
 plugIn.ITharnPlugin_MessageHandle 31, 1, 0
 If tool.Width <> 6000 Then Err.Raise 1000, "script", "the view did not change"
 )";
+
+  /// Drives the plug-in on the desk in the script, then runs the ending.
+  void runOnOwnDesk(const std::wstring& ending) {
+    run((std::wstring(kHelper) + kStart + kSent + kMessages + ending).data());
+  }
+  /// Drives the plug-in on the fixture's desk, then runs the ending.
+  void runOnFixtureDesk(const std::wstring& ending) {
+    offered[L"FixtureDesk"] = &desk.helper;
+    run((std::wstring(kFixtureDesk) + kStart + kMessages + ending).data());
+  }
+  /// Number of SetChannel calls that the fixture's desk wrote down.
+  std::ptrdiff_t sent() const {
+    return std::count_if(desk.calls.begin(), desk.calls.end(), [](const std::string& call) {
+      return call.starts_with("SetChannel ");
+    });
+  }
 };
 
 TEST_F(ScriptEngine, ThePlugInGoesWhenTheScriptLetsGo) {
   // All objects are dropped, so the component holds nothing and may unload.
   whileThere = [this] { EXPECT_EQ(component.call("DllCanUnloadNow"), S_OK); };
-  run((std::wstring(kHelper) + L"Set tool = Nothing\nSet info = Nothing\nSet plugIn = Nothing\n")
-          .data());
+  runOnOwnDesk(L"Set tool = Nothing\nSet info = Nothing\nSet plugIn = Nothing\n");
 }
 
 TEST_F(ScriptEngine, ThePlugInStaysWhileTheScriptKeepsTheTool) {
   // Only the tool is kept, and that alone keeps the component loaded.
   whileThere = [this] { EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE); };
-  run((std::wstring(kHelper) + L"Set info = Nothing\nSet plugIn = Nothing\n").data());
+  runOnOwnDesk(L"Set info = Nothing\nSet plugIn = Nothing\n");
 }
 
 // The script releases nothing itself, so Close has to free all of it for the site's count to come
 // back to 0.
-TEST_F(ScriptEngine, ThePlugInGoesWithAScriptThatKeepsAll) { run(kHelper); }
+TEST_F(ScriptEngine, ThePlugInGoesWithAScriptThatKeepsAll) { runOnOwnDesk(L""); }
+
+// Nothing is released here either, so Close has to give back the fixture's desk as well.
+TEST_F(ScriptEngine, TheFixturesDeskGetsTheOutputOfAScript) {
+  whileThere = [this] { EXPECT_GE(sent(), 100); };
+  runOnFixtureDesk(L"");
+}
+
+TEST_F(ScriptEngine, ThePlugInLeavesTheFixturesDeskWhenTheScriptLetsGo) {
+  whileThere = [this] {
+    EXPECT_EQ(component.call("DllCanUnloadNow"), S_OK);
+    // The script never fetches these two, so a reference to them could only be the plug-in's.
+    EXPECT_EQ(desk.stream.references, 0);
+    EXPECT_EQ(desk.project.references, 0);
+    // The script's own variable still holds the helper.
+    EXPECT_GT(desk.helper.references, 0);
+  };
+  runOnFixtureDesk(L"Set tool = Nothing\nSet info = Nothing\nSet plugIn = Nothing\n");
+}
+
+TEST_F(ScriptEngine, ThePlugInStaysOnTheFixturesDeskWhileTheScriptKeepsTheTool) {
+  whileThere = [this] { EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE); };
+  runOnFixtureDesk(L"Set info = Nothing\nSet plugIn = Nothing\n");
+}
+
+TEST_F(ScriptEngine, TheSiteHasOnlyTheObjectsOffered) {
+  Site site;
+  site.objects[L"FixtureDesk"] = &desk.helper;
+  IUnknown* found = nullptr;
+  EXPECT_EQ(site.GetItemInfo(L"FixtureDesk", SCRIPTINFO_IUNKNOWN, &found, nullptr), S_OK);
+  ASSERT_EQ(found, &desk.helper);
+  EXPECT_EQ(desk.helper.references, 1);
+  found->Release();
+  // found still has its old value, which a refusal must clear.
+  EXPECT_EQ(site.GetItemInfo(L"OtherDesk", SCRIPTINFO_IUNKNOWN, &found, nullptr),
+            TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(desk.helper.references, 0);
+}
 
 }  // namespace
 }  // namespace korvane
